The statistics failure test claims that the site and the open platform fail independently, but it would still pass if a site error stopped the order list from being requested at all. It also indexes into the rows after a non-fatal size check, and the fixture goes on after its base setup has failed, so a regression can end in a crash instead of a readable failure. Make these tests confirm that the platform was asked, cover a site error alongside a working platform, and report failures cleanly. Existing expectations must stay as strict.

The failure test fills the summary label and the order list beforehand, sets the token "not-a-token" and runs Query() without a site login. It then expects one message with the site's text, and the old summary and row unchanged. Those checks describe what the user sees, but none of them shows that the order list was requested at all. An old row stays put when the platform refuses the request, and it stays put just as well when no request is sent.

Suppose Statistics changes so that a failed summary ends the whole query. Under the present lines the first half still sees one message, "会话已过期，请重新登录", the label "上次的统计" and the row "上次的订单", so everything passes. The second half logs in first, so the summary succeeds and the list request goes out again, which hides the regression there too. The independence that the test is about is therefore the one thing it cannot detect.

The simulator's journal closes that gap. I take JournalMark() just before each Query() and afterwards expect Requests("/api/router", since) to be non-empty. With the regression above, the first half gets an empty vector and fails at that line. The test of the successful case already counts requests in the same way, so this adds no new mechanism. In the second half the mark comes after LoginToJinbao(), so only what the query itself sends is considered.

I deliberately ask for at least one router request and not exactly one. The token is unknown to the platform here, and the router client is tied to token renewal, so a refused call may well be repeated. How often a refused call is tried is not this test's concern, and pinning a count would make it fail for unrelated reasons. The question is only whether the platform was reached.

A request in the journal still does not prove that its result reaches the window when the site fails. I want a third case for that: the token "stats-token", which the fixture configures as valid, and no site login. The expected outcome is the site's message, the old summary kept, and both configured orders in the list. I leave the list empty before the query and assert that it is empty, so the rows can only come from this query.

That case needs the same two rows that the successful test expects, sorted by order number because the arrival order is not to be relied on. Copying the sort and the literals would leave two tables to keep in step. I move the sort into OrdersByNumber() and the rows into ConfiguredOrders() on the fixture. The successful test then compares the same six columns of the same two orders as before, from "2018-12-01 13:05:09" to "审核失败", so it loses no strictness.

The end of the failure test has a second problem. It checks Orders().size() with EXPECT_EQ, which does not stop the test, and then reads Orders()[0][0]. If a platform error ever cleared the list, the size check would record 0 against 1, and the next line would index an empty vector. That is undefined behaviour and probably a crash, in exactly the situation the check is there to report.

Changing the size check to ASSERT_EQ would prevent that, but comparing the whole list is simpler and says more. For an emptied list the new comparison prints an empty vector against one row with "上次的订单" and five empty texts, and the test ends normally. It also catches a row whose first column survives while the others change, which the present check on column 0 misses. The first half of the test should keep its own comparison, since the two halves exercise different states.

The second half also says nothing about messages. The successful test logs in, queries and finds Messages() empty, so neither the login nor a good summary shows one. The platform's refusal must not show one either. I therefore expect the count to be still 1 after the second query, namely the message that the first query left. A platform error that began to open a message box only when the site's half succeeds would make the count 2.

The fixture has a related weakness. SetUp() calls PostingSimTest::SetUp() and carries on whatever happens. A fatal assertion in GoogleTest only returns from the function that contains it, so a simulator that did not start does not stop the lines after the call. State() goes through the app_ pointer, which is probably still null at that point. Returning when HasFatalFailure() is true keeps the base's own error as the last word, and GoogleTest then skips the test body. A failed Configure needs no such return, because the remaining lines of SetUp() only set two edit texts and the body is skipped anyway.

The file uses std::sort without including <algorithm> and relies on other headers to bring it in. As the sort moves into the fixture, I include <algorithm>, <string> and <vector> directly. The remaining assumption is that the query requests the list even after a site error. The failure test's stated purpose supports this, and Statistics has separate Summary and OrderList steps, so I expect the new checks to hold with the program as it is.

@@ -1,4 +1,8 @@
 // The statistics page against the simulated Jinbao site and open platform.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "jinbao/jinbao_web.h"
@@ -17,6 +21,9 @@
     // configure.
     void SetUp() override {
         PostingSimTest::SetUp();
+        // A fatal failure in the base only returns from the base's SetUp; without this the lines
+        // below would go on and use an App that may not exist.
+        if (HasFatalFailure()) return;
         // 2018-12-01 13:05:09 and 14:05:09 China time; one grouped, one not.
         Configure({{"openPlatform",
                     {{"accessTokens", {"stats-token"}},
@@ -45,6 +52,17 @@
         for (const state::ListRow& row : State().orderStatsList.Rows()) out.push_back(row.columns);
         return out;
     }
+    // Sorted by order number, so the tests do not depend on the order in which the rows arrive.
+    std::vector<std::vector<std::string>> OrdersByNumber() {
+        std::vector<std::vector<std::string>> orders = Orders();
+        std::sort(orders.begin(), orders.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
+        return orders;
+    }
+    // The two orders set up above, as the list shows them, by order number.
+    static std::vector<std::vector<std::string>> ConfiguredOrders() {
+        return {{"2018-12-01 13:05:09", "181201-01", "8526789_60000001", "9.9元", "0.99元", "已结算"},
+                {"2018-12-01 14:05:09", "181201-02", "8526789_60000002", "123.45元", "12.34元", "审核失败"}};
+    }
 };
 
 // Amounts come in hundredths of a yuan: 990 shows as 9.9元 and 12345 as 123.45元. The commission for
@@ -59,12 +77,7 @@
 
     EXPECT_EQ(State().orderSummaryLabel.Text(),
               "点击数：77  支付笔数：2  成团笔数：1  支付订单的预估佣金收入：13.33元  成团订单的预估佣金收入：0.99元");
-    auto orders = Orders();
-    // Sorted by order number, so the test does not depend on the order in which the rows arrive.
-    std::sort(orders.begin(), orders.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
-    EXPECT_EQ(orders, (std::vector<std::vector<std::string>>{
-                          {"2018-12-01 13:05:09", "181201-01", "8526789_60000001", "9.9元", "0.99元", "已结算"},
-                          {"2018-12-01 14:05:09", "181201-02", "8526789_60000002", "123.45元", "12.34元", "审核失败"}}));
+    EXPECT_EQ(OrdersByNumber(), ConfiguredOrders());
     EXPECT_TRUE(Ui().Messages().empty());
 
     // The statistics go as typed; the order list over the update time of the two dates at 00:00.
@@ -87,7 +100,11 @@
     State().orderSummaryLabel.SetText("上次的统计");
     State().orderStatsList.AddRow({"上次的订单"});
     App().Tokens().Set({"not-a-token", "", ""});
+    const std::size_t since = JournalMark();
     Query();  // not logged in to the site, and a token the platform does not know
+    // The old rows would also stay if the platform were never asked, so the request itself is
+    // checked. How often a refused call is tried is not this test's concern.
+    EXPECT_FALSE(Requests("/api/router", since).empty());
 
     ASSERT_EQ(Ui().Messages().size(), 1u);
     EXPECT_EQ(Ui().Messages()[0].text, "会话已过期，请重新登录");
@@ -99,10 +116,28 @@
     LoginToJinbao();
     // The token is still unknown to the platform, so only the site's half of the query can succeed
     // this time.
+    const std::size_t sinceLogin = JournalMark();
     Query();
+    EXPECT_FALSE(Requests("/api/router", sinceLogin).empty());
     EXPECT_EQ(State().orderSummaryLabel.Text().rfind("点击数：77  支付笔数：2", 0), 0u);
-    EXPECT_EQ(Orders().size(), 1u);
-    EXPECT_EQ(Orders()[0][0], "上次的订单");
+    // Compared whole: an emptied list is then reported as a difference, not indexed into.
+    EXPECT_EQ(Orders(), (std::vector<std::vector<std::string>>{{"上次的订单", "", "", "", "", ""}}));
+    // Still the one message of the first query: the platform's error adds none.
+    EXPECT_EQ(Ui().Messages().size(), 1u);
+}
+
+// The site fails while the platform works: the order list must arrive all the same. The list is
+// empty beforehand, so its rows can only come from this query.
+TEST_F(StatisticsTest, SiteErrorDoesNotHoldBackTheOrderList) {
+    State().orderSummaryLabel.SetText("上次的统计");
+    ASSERT_TRUE(Orders().empty());
+    App().Tokens().Set({"stats-token", "", ""});
+    Query();  // not logged in to the site, but with a token the platform knows
+
+    ASSERT_EQ(Ui().Messages().size(), 1u);
+    EXPECT_EQ(Ui().Messages()[0].text, "会话已过期，请重新登录");
+    EXPECT_EQ(State().orderSummaryLabel.Text(), "上次的统计");
+    EXPECT_EQ(OrdersByNumber(), ConfiguredOrders());
 }
 
 }  // namespace
